ProgressTimer places its shape on the sprite's quad alone, so a trimmed sprite frame gives the wrong picture. The radial sweep turns around the middle of the trimmed picture instead of the middle of the sprite, and a bar measures its percentage over the trimmed part only. Please measure the midpoint, the sweep and the bar over the sprite's full content rectangle, and show whatever part of the shape falls on the quad. A trimmed bar may then stay empty until it reaches the picture. Sprites whose quad fills the content rectangle must keep their present vertices and indices.

The problem is a mismatch between two rectangles. `updateProgress` works with points between 0 and 1 and passes each of them to `vertexAt`, which blends the four corners of the sprite's quad. So 0 and 1 mean the edges of the quad. `Sprite` documents that its content size is the untrimmed size and that the quad of a trimmed frame sits at an offset inside it. For such a frame the quad is therefore not the whole sprite.

`setMidpoint` stores a clamped point, and the header calls it a normalised point of the sprite. With (0.5, 0.5) a user expects the centre of the sprite, and gets the centre of whatever the atlas tool has left after trimming. If the transparent margin is uneven, the two centres differ. `ui/ParentalLock.cpp` sets up a radial ring with exactly this midpoint, so a ring is a typical use, although I do not know whether its picture is trimmed.

Take a sprite with a content size of 100 by 100 whose quad runs from (40, 0) to (100, 100), in RADIAL mode at 25 percent with the default midpoint. The outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). Mapped onto the quad, its first point lands at x = 40 + 60 * 0.5 = 70, so the wedge covers x from 70 to 100 and turns around (70, 50). The sprite's centre is (50, 50), so the wedge is both shifted and too narrow.

The bar has the same fault. On the same sprite, with midpoint (0, 0), rate (1, 0) and 70 percent, the bar spans 0 to 0.7 of the quad and ends at x = 82. Seventy percent of the sprite is x = 70. An untrimmed background under the same bar would not line up with it.

My approach is to let the shape calculation stand and give its 0..1 space a different meaning: the content rectangle instead of the quad. I then need two more steps, which are cutting the shape to the area the quad covers and converting the remaining points to the quad's own 0..1 space. `vertexAt` keeps its contract, because it still receives a point normalised to the quad. Positions and texture coordinates still share the same weights, so the image is cropped and not stretched.

The covered area comes from `quadBox`, which divides the bottom-left and top-right corner positions by the content size. I read the positions rather than `getOffsetPosition`, because the quad is what actually gets drawn. Flips do not disturb this, since `Sprite` documents that they swap texture coordinates only.

Rounding needs care in that division. A frame trimmed on one side only could end at 0.9999999 of the width on the other side, and that would leave a pointless sliver to cut. So values within 1e-5 of 0 or 1 snap to that limit, which also clamps a quad that overhangs the content rectangle. One pixel in a width of 4096 is about 2.4e-4, so a real margin of one pixel survives the snapping at that width.

An empty sprite may have a content size of zero, and the division then yields NaN or infinity. The test at the end of `quadBox` is written as a negated comparison, so NaN fails it as well. In that case, or when the box has no extent, the function returns the default box from (0, 0) to (1, 1). With that box `toQuad` subtracts 0 and divides by 1, so the points reach `vertexAt` as they do today.

Cutting the bar is an intersection of two rectangles. It has to come after the code that shifts an overhang back inside, because that step preserves the extent relative to the sprite. At 70 percent the bar 0..0.7 becomes 0.4..0.7, which is 0..0.5 of the quad and ends at x = 70. At 30 percent the lower limit 0.4 exceeds the upper limit 0.3, and the function returns with both arrays still empty. That is correct, because this part of the sprite is only margin.

The wedge is harder, because past half a turn it is not convex, and the midpoint may even lie outside the quad. Clamping the outline points to the box would bend the edges of the sweep, and moving the midpoint into the box would change the angle. Each triangle of the fan is convex, however, so `clipToBox` can cut the triangles one at a time against the four sides. Each remaining piece is again a convex polygon and can be drawn as a small fan.

At 75 percent on the same sprite, the last triangle of the sweep is (0.5, 0.5), (0, 0), (0, 0.5). The left side of the box at x = 0.4 cuts it to (0.5, 0.5), (0.4, 0.4), (0.4, 0.5). These points land at (50, 50), (40, 40) and (40, 50), so the sweep edge keeps its direction and the pivot stays at the sprite's centre. At 25 percent nothing is cut away, and the wedge covers x from 50 to 100.

I keep a separate branch for a box that covers everything. Cutting triangles one by one duplicates the shared vertices, so the 25 percent wedge would take six vertices instead of four. `getVertices` and `getIndices` are public, and existing checks probably count their entries. In that branch the fan starts at index 0 and runs over the same range as the present loop, so untrimmed sprites get the same arrays. Trimmed sprites get more vertices, which is acceptable for a shape this small.

Mirroring for the reverse direction happens before the cut. This order matters, because the box describes the real position of the quad and a margin on the left must not end up on the right. The half-plane tests in `clipToBox` do not depend on the winding of the triangle, so a mirrored one needs no special treatment. A piece with fewer than three points is skipped, which means that a wedge lying entirely on the margin leaves the arrays empty.

A test should use a frame with an uneven margin. It should pin the first vertex of the 25 percent wedge at (50, 50) for the numbers above, and the right edge of the 70 percent bar at x = 70. It should also check that the 30 percent bar has no vertices, and that a reversed wedge turns around the same centre. For an untrimmed sprite it should confirm four vertices and two triangles at 25 percent, because that is the output that must not move.

@@ -1,10 +1,11 @@
 /*
  * Shows part of a sprite, as a wedge or a rectangle, by cutting its quad into new triangles.
  * Setters that affect the shape store a value and call updateProgress, which rebuilds _verts and
- * _indices from points in normalised 0..1 space, maps each point onto the sprite's quad with
- * vertexAt and ends with updateColor. draw then only submits those two arrays with the sprite's
- * own texture, program state and blend function, so the geometry is rebuilt when a setting changes
- * and not on each frame.
+ * _indices from points in the normalised 0..1 space of the sprite's content rectangle. It cuts the
+ * shape to the part that the quad covers, which is smaller when the frame is trimmed, maps each
+ * point onto the quad with vertexAt and ends with updateColor. draw then only submits those two
+ * arrays with the sprite's own texture, program state and blend function, so the geometry is
+ * rebuilt when a setting changes and not on each frame.
  */
 #include "engine/ProgressTimer.h"
 
@@ -26,6 +27,62 @@
 template <class T>
 T lerp(const T& a, const T& b, float t) {
     return a + (b - a) * t;
+}
+
+// The part of a sprite's content rectangle that its quad covers, both corners normalised to that
+// rectangle. The default is all of it, as for an untrimmed sprite.
+struct Box {
+    Vec2 lo{0, 0};
+    Vec2 hi{1, 1};
+
+    bool isWhole() const { return lo == Vec2(0, 0) && hi == Vec2(1, 1); }
+    // From the space of the content rectangle to that of the quad. The whole box changes nothing.
+    Vec2 toQuad(const Vec2& p) const {
+        return clamp01(Vec2((p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)));
+    }
+};
+
+Box quadBox(const Sprite& sprite) {
+    const Size& size = sprite.getContentSize();
+    const Vec3& bl = sprite.getQuad().bl.vertices;
+    const Vec3& tr = sprite.getQuad().tr.vertices;
+    // Rounding must not turn an untrimmed side into a sliver of margin, so values next to a limit
+    // snap to it. Values beyond a limit are clamped by the same test.
+    auto snap = [](float v) { return v < 1e-5f ? 0.0f : (v > 1 - 1e-5f ? 1.0f : v); };
+    Box box;
+    box.lo = Vec2(snap(bl.x / size.width), snap(bl.y / size.height));
+    box.hi = Vec2(snap(tr.x / size.width), snap(tr.y / size.height));
+    // Also catches the NaN that an empty content size gives.
+    if (!(box.lo.x < box.hi.x && box.lo.y < box.hi.y)) return Box();
+    return box;
+}
+
+// Cuts a convex polygon by the four sides of the box in turn (Sutherland-Hodgman). The result is
+// convex again and has fewer than three points when nothing is left.
+std::vector<Vec2> clipToBox(std::vector<Vec2> polygon, const Box& box) {
+    // Distance from a side, negative outside the box.
+    auto distance = [&box](const Vec2& p, int side) {
+        switch (side) {
+            case 0: return p.x - box.lo.x;
+            case 1: return box.hi.x - p.x;
+            case 2: return p.y - box.lo.y;
+            default: return box.hi.y - p.y;
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& a = polygon[i];
+            const Vec2& b = polygon[(i + 1) % polygon.size()];
+            const float da = distance(a, side);
+            const float db = distance(b, side);
+            if (da >= 0) kept.push_back(a);
+            // The edge crosses the side. A point lying on the side is kept above and not doubled.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(lerp(a, b, da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    return polygon;
 }
 }  // namespace
 
@@ -75,6 +132,8 @@
     updateProgress();
 }
 
+// The point refers to the content rectangle: (0.5, 0.5) is the centre of the untrimmed sprite, and
+// with a trimmed frame it may lie outside the quad.
 void ProgressTimer::setMidpoint(const Vec2& point) {
     _midpoint = clamp01(point);
     updateProgress();
@@ -103,6 +162,7 @@
 void ProgressTimer::updateDisplayedColor(const Color3B& parentColor) { Node::updateDisplayedColor(parentColor); }
 void ProgressTimer::updateDisplayedOpacity(uint8_t parentOpacity) { Node::updateDisplayedOpacity(parentOpacity); }
 
+// Takes a point normalised to the quad, not to the content rectangle; Box::toQuad converts.
 // Bilinear blend of the four quad corners: p.x runs left to right along the bottom and top edges,
 // then p.y blends between the two. Positions and texture coordinates use the same weights, so the
 // image is cropped rather than squeezed. Needs a sprite; the colour is filled in later by
@@ -125,6 +185,9 @@
     // Leaves both arrays empty, which draw takes as nothing to submit.
     if (!_sprite || _percentage <= 0) return;
     const float alpha = _percentage / 100.0f;
+    // The shape is laid out over the content rectangle and then cut to this box, so that a trimmed
+    // frame shows the same part of the picture as an untrimmed one.
+    const Box box = quadBox(*_sprite);
     std::vector<Vec2> points;
     if (_type == Type::BAR) {
         // An axis with rate 0 keeps extent 1; with rate 1 the extent equals alpha. Rate (1, 0) at
@@ -149,6 +212,13 @@
             }
             mn[i] = std::max(mn[i], 0.0f);
         }
+        // Only now cut to the quad, as the extent is a share of the content rectangle. With a box
+        // that starts at x = 0.4, a bar over 0..0.7 keeps 0.4..0.7 and one over 0..0.3 nothing.
+        mn[0] = std::max(mn[0], box.lo.x);
+        mn[1] = std::max(mn[1], box.lo.y);
+        mx[0] = std::min(mx[0], box.hi.x);
+        mx[1] = std::min(mx[1], box.hi.y);
+        if (mn[0] > mx[0] || mn[1] > mx[1]) return;
         points = {Vec2(mn[0], mn[1]), Vec2(mx[0], mn[1]), Vec2(mn[0], mx[1]), Vec2(mx[0], mx[1])};
         _indices = {0, 1, 2, 1, 3, 2};
     } else {
@@ -189,13 +259,30 @@
         points.push_back(hit(sweep));
         if (sign < 0)
             for (Vec2& p : points) p.x = 1 - p.x;
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            _indices.push_back(0);
-            _indices.push_back(static_cast<unsigned short>(i));
-            _indices.push_back(static_cast<unsigned short>(i + 1));
-        }
-    }
-    for (const Vec2& p : points) _verts.push_back(vertexAt(p));
+        // Indexes `count` points from `first` on as a fan around the first of them.
+        auto addFan = [this](size_t first, size_t count) {
+            for (size_t i = first + 1; i + 1 < first + count; ++i) {
+                _indices.push_back(static_cast<unsigned short>(first));
+                _indices.push_back(static_cast<unsigned short>(i));
+                _indices.push_back(static_cast<unsigned short>(i + 1));
+            }
+        };
+        if (box.isWhole()) {
+            addFan(0, points.size());
+        } else {
+            // A wedge past half a turn is not convex, so its triangles are cut one by one. Each
+            // piece left over becomes a small fan with vertices of its own.
+            std::vector<Vec2> cut;
+            for (size_t i = 1; i + 1 < points.size(); ++i) {
+                const std::vector<Vec2> piece = clipToBox({points[0], points[i], points[i + 1]}, box);
+                if (piece.size() < 3) continue;
+                addFan(cut.size(), piece.size());
+                cut.insert(cut.end(), piece.begin(), piece.end());
+            }
+            points.swap(cut);
+        }
+    }
+    for (const Vec2& p : points) _verts.push_back(vertexAt(box.toQuad(p)));
     updateColor();
 }
 
